When an exception breaks off a render after the frame loop has started, the result does not say how much was done. Frames may already be whole in the output folder, yet the result reports 0 frames and 0 write seconds, and with progress on, the progress line is left without its newline. A render that ends this way should report the frames written in full and the time spent writing them, and should end the progress line, so that the caller can tell what the folder holds. Error texts, and renders that end without an exception, should stay as they are.

The end of Render does three things once the frame loop is over: it prints the newline that closes the progress line, calls writer.Finish, and copies writer.Written and writer.WorkSeconds into the result. All three are plain statements after the loop, so they run only when the loop ends normally, by a stop, or by a failed write. An exception that leaves the loop, most likely std::bad_alloc, skips them.

The frames themselves are not lost. FrameWriter's destructor waits for the frames handed over, so they still reach the output folder while the stack unwinds. However, their count goes away with the writer. RenderEffect resets the result at the start, and the comment above it says that only fields filled before the exception keep their values. As frames and writeSeconds are filled after the loop, they stay 0, although EffectRenderResult describes frames as the frames written in full.

Take a render of 100 frames in which memory runs out while the frame with index 40 is drawn, and suppose that the 40 frames before it are written without trouble. Today the result has frames 0 and writeSeconds 0, while frame_00000.png to frame_00039.png lie in the folder. With the new code, frames is 40 and writeSeconds is the writer's own total. If the same render is stopped at that point instead, both versions give 40 and the message "stopped after 40 of 100 frames; those are written whole".

The obvious way is a try block around the loop with a handler that collects the totals and rethrows. That would indent the whole loop once more and repeat the closing statements in the handler. The function already relies on destruction order to make the writer safe under exceptions, so I prefer a small local class, LoopEnd, that follows the same idea. Its Close method holds the closing steps once. The normal path calls Close directly, because it needs the write error and the count for the stop message, and the destructor calls it only if nobody has done so.

The place of the declaration matters. LoopEnd has to stand after writer, so that it is destroyed first and the writer is still alive when its totals are read. The result belongs to the caller and outlives both objects. The wait in Finish should add no real delay during unwinding, since the writer's destructor waits for the same frames anyway. I still have to check that Finish can return after Submit itself has thrown, which matters mainly when encoderThreads is 0 and frames are encoded in place.

The destructor may run while another exception is under way, and a second one leaving it would terminate the program. Memory may be short at that moment, and Finish may have to copy a message, so the destructor catches everything. In that rare case frames and writeSeconds stay 0, as they do today. The message of a failed write is dropped on this path, because the exception under way is what RenderEffect reports. The error texts therefore stay the same, and callers learn more only through frames, writeSeconds and the newline.

On the normal path the order remains newline, Finish, count, stop message. Only writeSeconds is now set before the stop message instead of after it, and nothing in between reads it. Close still has to stand on the left of the && so that it runs when ok is already false, and the comment there should name Close. The comment above RenderEffect also needs a sentence, because frames and writeSeconds are now filled during the exception rather than before it.

A test should make memory run out after at least one frame has been handed over, then check that RenderEffect answers false and that result.frames equals the number of frame files in a folder that was empty before. It is worth running with encoderThreads at 0 and at 1, because the wait differs between them. A second check can set progress and confirm that the output ends with a newline after such a failure. If the exception comes before the first progress output, the newline gives an empty line, which already happens when a stop comes before the first frame.

@@ -47,6 +47,41 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Ends the frame loop, also when an exception leaves it: closes the progress line, waits for the
+// frames handed over and puts the writer's totals into the result.
+class LoopEnd {
+public:
+    LoopEnd(FrameWriter& writer, bool progress, EffectRenderResult& result)
+        : writer_(writer), progress_(progress), result_(result) {}
+    ~LoopEnd() {
+        if (closed_) return;
+        try {
+            std::string unused;  // the exception under way is the error reported
+            Close(&unused);
+        } catch (...) {
+            // Memory may be short here; the totals then stay at 0.
+        }
+    }
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+
+    // False with the first failure's message when a frame could not be written.
+    bool Close(std::string* error) {
+        closed_ = true;
+        if (progress_) std::printf("\n");
+        const bool ok = writer_.Finish(error);
+        result_.frames = writer_.Written();
+        result_.writeSeconds = writer_.WorkSeconds();
+        return ok;
+    }
+
+private:
+    FrameWriter& writer_;
+    const bool progress_;
+    EffectRenderResult& result_;
+    bool closed_ = false;
+};
 
 bool Render(const std::string& effectPath, const std::string& outDir, const EffectRenderOptions& options,
             EffectRenderResult& result) {
@@ -94,6 +129,8 @@
     // Declared after output and so destroyed before it: its destructor joins threads that may
     // still be writing into the folder, also when an exception leaves this function.
     FrameWriter writer(output, EncoderThreads(options), png);
+    // After the writer, whose totals its destructor still reads.
+    LoopEnd loopEnd(writer, options.progress, result);
     FrameLoop loop(host);
     loop.SetRenderMode(doc.renderMode);
     HostFrame& frame = host.Frame();
@@ -135,15 +172,12 @@
             std::fflush(stdout);
         }
     }
-    if (options.progress) std::printf("\n");
-    // Finish stands first so that it runs even when ok is already false: frames in the queue still
+    // Close stands first so that it runs even when ok is already false: frames in the queue still
     // get written and the writer's error is collected.
-    ok = writer.Finish(&result.error) && ok;
-    result.frames = writer.Written();
+    ok = loopEnd.Close(&result.error) && ok;
     if (result.stopped && result.error.empty())
         result.error = "stopped after " + std::to_string(result.frames) + " of " + std::to_string(frames) +
                        " frames; those are written whole";
-    result.writeSeconds = writer.WorkSeconds();
     // Only once the new frames are all in place: a failed render keeps the
     // earlier render's remaining frames.
     if (ok) result.staleFramesRemoved = output.RemoveFramesFrom(frames);
@@ -154,7 +188,8 @@
 }  // namespace
 
 // Clears the result first, so a reused one carries no old error or counts. After an exception,
-// fields filled before it, such as imagesDecoded, keep their values.
+// fields filled before it, such as imagesDecoded, keep their values; when it broke off the frame
+// loop, frames and writeSeconds tell what was written all the same.
 bool RenderEffect(const std::string& effectPath, const std::string& outDir, const EffectRenderOptions& options,
                   EffectRenderResult& result) {
     result = EffectRenderResult();
